The header promises that the host leaves an event's modifiers at 0 and that payload bytes a kind does not use stay zero. The input tests for keys, text, mouse and wheel check neither: they compare the kind and the expected value and ignore the rest of the event. Leftover data in a queued event would therefore go unnoticed, although the game reads these events directly.

Please make those tests check each event's modifiers and unused payload bytes as well. Also cover a short text, and a frame that mixes text, key, mouse and wheel events.

The header describes `PlatformEvent` as a kind, a modifiers byte and a 16-byte union, and it makes two promises about what the host does not fill in. The modifiers are set by the game and left 0 by the host, and whatever part of the union a kind does not use stays zero. The tests feed SDL events through `translate` and then read the queue, so they are the natural place to hold the host to both promises.

At present they do not. The key checks compare `kind` and `key` for slots 0 and 1 and stop there. The text check compares the kind and the string, the wheel check compares the kind and `wheel_y`, and the button-up check compares the kind and the button number. The check with the button press and the motion goes further and reads `x` and `y`, but it reads `button` only for the press and `buttons` only for the motion.

The gap matters because the payload is a union. A translation that built its events in storage holding older data and wrote only the member it needed would satisfy all of these comparisons, while the bytes behind that member still carried something else. The modifiers byte matters for a different reason. The header says that the game's pre-pass counts held modifiers while walking the queue, so a nonzero byte from the host would break the agreement about who sets it.

A concrete case shows the difference. Suppose a fifteen-byte text of the letter z is translated first and a key press of 'q' follows, and suppose the translation wrongly kept the text's bytes. The key occupies payload bytes 0 and 1, and bytes 2 to 14 still hold 'z'. The present style of check sees `EVENT_KEY_DOWN` and `KEY_Q` and passes. The new check looks at every payload byte from 2 on, and it fails at byte 2 with a message naming that byte.

The second case is a button release. For `SDL_BUTTON_X1` the present lines expect `EVENT_MOUSE_UP` with button 0, and they would accept any value in `buttons`, even though the header reserves that field for motion. With the new lines the same event must have `x` 0, `y` 719, button 0 and buttons 0. The position follows from the fixture's height of 720, because the SDL event is zeroed apart from its type and button, and row 0 flips to 720 - 1 - 0.

I put the common part into one fixture helper, `expect_rest_zero`, which takes an event and the number of payload bytes its kind uses. It checks that the modifiers are 0 and then walks `text` from that offset to its end, since `text` spans the full 16 bytes. Two further helpers, `expect_key` and `expect_mouse`, compare the meaningful fields and then call it. They replace runs of comparisons that the key and mouse tests spell out by hand, and each replaced comparison is still made inside the helper.

The obvious alternative is to build a complete expected event and call `memcmp` on it. I decide against that for two reasons. `PlatformEvent` has padding between the modifiers and the union on the usual ABIs, and `PlatformMouse` has two bytes of padding after `buttons`. C++ does not promise the value of padding after a copy, so such a test could fail on a correct host. A failing `memcmp` also says only that something differs, whereas separate expectations name the field or the byte.

For that reason the mouse helper passes `sizeof event.mouse` as the used size. The check for zeros then starts behind the whole structure, at byte 12, and leaves the two padding bytes alone. `button` and `buttons` are compared explicitly, so the unused one of the two is still covered: a press or release must have `buttons` 0, and a motion must have `button` 0.

Text needs its own treatment because its used size depends on the string. In the cut case, fifteen letters are used and the check covers byte 15, which is the terminator. That case alone says little about what lies behind a short text, so I add the two-letter text "ok" as a second event in the same test. It must arrive unshortened, and bytes 2 to 15 must be zero.

I also want one test in which different kinds follow each other, because leftover data is most likely to show there. It begins with the fifteen-letter text, so that nearly the whole payload is nonzero, and continues with a key press, a motion, a button press, a wheel step and a key release. The expected queue has six events in exactly that order. The choice of 'z' makes any surviving byte easy to recognise.

The numbers in that test follow from the same flip rule. A motion at SDL position 300, 200 must arrive as `x` 300 and `y` 519, and with only the middle button held its mask is `MOUSE_MIDDLE_BIT`. A right-button press at 301, 201 must arrive as `x` 301 and `y` 518. The wheel value is 2, which also gives a positive step next to the -3 that the existing wheel test uses.

There is one limit to how strict this should be. I don't fill the queue slots with junk before translating, because the header says that the host zeroes the per-frame input at the start of every frame. A translation that wrote directly into a zeroed slot would be legitimate, and a dirty slot would test a situation that the interface rules out. For the same reason the short text gets a fresh slot and does not overwrite the long one.

Helpers have the drawback that a failure is reported at a line inside the helper. `expect_key` and `expect_mouse` therefore open a `SCOPED_TRACE` with the slot number, and GoogleTest also prints the traces that a calling loop has opened. In the button loop I turn the SDL button number, which is streamed into one comparison today, into a trace, so it accompanies every expectation made for that button.

All of these expectations rest on the header's description of the event and on values the tests already rely on, so a host that keeps to the interface should pass them without any change. No production code is involved. I still have to run the suite against the real translation, because the zero bytes are a documented promise that these tests have not exercised before. If one of the checks fails, the host is breaking that promise and should be corrected, and the expectation should stay as it is.

@@ -64,6 +64,37 @@
         translate(e);
     }
 
+    // The host leaves the modifiers to the game, and the payload bytes behind the `used` ones that
+    // the event's kind fills stay zero. `text` spans the whole payload.
+    void expect_rest_zero(const PlatformEvent &event, size_t used)
+    {
+        EXPECT_EQ(event.modifiers, 0);
+        for (size_t i = used; i < sizeof event.text; i++)
+            EXPECT_EQ(event.text[i], 0) << "payload byte " << i;
+    }
+    void expect_key(int slot, EventKind kind, Key want)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const PlatformEvent &event = platform.events[slot];
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.key, want);
+        expect_rest_zero(event, sizeof event.key);
+    }
+    // Presses and releases have no `buttons`, moves no `button`; the caller passes 0 for those.
+    void expect_mouse(int slot, EventKind kind, int32_t x, int32_t y, uint8_t button,
+                      uint8_t buttons)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const PlatformEvent &event = platform.events[slot];
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.mouse.x, x);
+        EXPECT_EQ(event.mouse.y, y);
+        EXPECT_EQ(event.mouse.button, button);
+        EXPECT_EQ(event.mouse.buttons, buttons);
+        // The size includes the padding after `buttons`, whose value is nobody's promise.
+        expect_rest_zero(event, sizeof event.mouse);
+    }
+
     Platform platform;
     uint8_t focus = 1;
 };
@@ -79,10 +110,8 @@
         key(SDL_KEYDOWN, c.keycode);
         key(SDL_KEYUP, c.keycode);
         ASSERT_EQ(platform.event_count, 2);
-        EXPECT_EQ(platform.events[0].kind, EVENT_KEY_DOWN);
-        EXPECT_EQ(platform.events[0].key, c.key);
-        EXPECT_EQ(platform.events[1].kind, EVENT_KEY_UP);
-        EXPECT_EQ(platform.events[1].key, c.key);
+        expect_key(0, EVENT_KEY_DOWN, c.key);
+        expect_key(1, EVENT_KEY_UP, c.key);
         EXPECT_EQ(key_scancode(c.key), c.scancode);
     }
     EXPECT_EQ(key_scancode(KEY_NONE), 0);
@@ -100,10 +129,8 @@
         key(SDL_KEYDOWN, keycode);
         key(SDL_KEYUP, keycode);
         ASSERT_EQ(platform.event_count, 2);
-        EXPECT_EQ(platform.events[0].kind, EVENT_KEY_DOWN);
-        EXPECT_EQ(platform.events[0].key, KEY_NONE);
-        EXPECT_EQ(platform.events[1].kind, EVENT_KEY_UP);
-        EXPECT_EQ(platform.events[1].key, KEY_NONE);
+        expect_key(0, EVENT_KEY_DOWN, KEY_NONE);
+        expect_key(1, EVENT_KEY_UP, KEY_NONE);
     }
 }
 
@@ -128,6 +155,17 @@
     ASSERT_EQ(platform.event_count, 1);
     EXPECT_EQ(platform.events[0].kind, EVENT_TEXT);
     EXPECT_STREQ(platform.events[0].text, "abcdefghijklmno");
+    expect_rest_zero(platform.events[0], 15);
+
+    // A short text arrives whole, with nothing but zeros behind it.
+    e = {};
+    e.type = SDL_TEXTINPUT;
+    strcpy(e.text.text, "ok");
+    translate(e);
+    ASSERT_EQ(platform.event_count, 2);
+    EXPECT_EQ(platform.events[1].kind, EVENT_TEXT);
+    EXPECT_STREQ(platform.events[1].text, "ok");
+    expect_rest_zero(platform.events[1], 2);
 }
 
 TEST_F(Input, MouseYCountsFromTheBottom)
@@ -144,15 +182,9 @@
     e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
     translate(e);
     ASSERT_EQ(platform.event_count, 2);
-    EXPECT_EQ(platform.events[0].kind, EVENT_MOUSE_DOWN);
-    EXPECT_EQ(platform.events[0].mouse.x, 0);
     // With a height of 720, row 0 becomes 720 - 1 - 0 = 719 and row 719 becomes 0.
-    EXPECT_EQ(platform.events[0].mouse.y, 719);
-    EXPECT_EQ(platform.events[0].mouse.button, MOUSE_LEFT);
-    EXPECT_EQ(platform.events[1].kind, EVENT_MOUSE_MOVE);
-    EXPECT_EQ(platform.events[1].mouse.x, 10);
-    EXPECT_EQ(platform.events[1].mouse.y, 0);
-    EXPECT_EQ(platform.events[1].mouse.buttons, MOUSE_LEFT_BIT | MOUSE_RIGHT_BIT);
+    expect_mouse(0, EVENT_MOUSE_DOWN, 0, 719, MOUSE_LEFT, 0);
+    expect_mouse(1, EVENT_MOUSE_MOVE, 10, 0, 0, MOUSE_LEFT_BIT | MOUSE_RIGHT_BIT);
 }
 
 TEST_F(Input, MouseButtonsBeyondThreeAreNumberedZero)
@@ -169,9 +201,50 @@
         e.button.button = c.sdl;
         translate(e);
         ASSERT_EQ(platform.event_count, 1);
-        EXPECT_EQ(platform.events[0].kind, EVENT_MOUSE_UP);
-        EXPECT_EQ(platform.events[0].mouse.button, c.want) << int(c.sdl);
-    }
+        SCOPED_TRACE(int(c.sdl));
+        // The zeroed event lies in the top-left pixel, row 719 from the bottom.
+        expect_mouse(0, EVENT_MOUSE_UP, 0, 719, c.want, 0);
+    }
+}
+
+TEST_F(Input, MixedEventsKeepTheirOrderAndShareNothing)
+{
+    // The text comes first and fills its fifteen bytes, so that anything a later event kept of it
+    // would show up as a 'z' in the bytes that event does not use.
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    strcpy(e.text.text, "zzzzzzzzzzzzzzz");
+    translate(e);
+    key(SDL_KEYDOWN, 'q');
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 300;
+    e.motion.y = 200;
+    e.motion.state = SDL_BUTTON_MMASK;
+    translate(e);
+    e = {};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 301;
+    e.button.y = 201;
+    translate(e);
+    e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 2;
+    translate(e);
+    key(SDL_KEYUP, 'q');
+
+    ASSERT_EQ(platform.event_count, 6);
+    EXPECT_EQ(platform.events[0].kind, EVENT_TEXT);
+    EXPECT_STREQ(platform.events[0].text, "zzzzzzzzzzzzzzz");
+    expect_rest_zero(platform.events[0], 15);
+    expect_key(1, EVENT_KEY_DOWN, KEY_Q);
+    expect_mouse(2, EVENT_MOUSE_MOVE, 300, 519, 0, MOUSE_MIDDLE_BIT);
+    expect_mouse(3, EVENT_MOUSE_DOWN, 301, 518, MOUSE_RIGHT, 0);
+    EXPECT_EQ(platform.events[4].kind, EVENT_WHEEL);
+    EXPECT_EQ(platform.events[4].wheel_y, 2);
+    expect_rest_zero(platform.events[4], sizeof platform.events[4].wheel_y);
+    expect_key(5, EVENT_KEY_UP, KEY_Q);
 }
 
 TEST(InputMask, LeftMiddleRightMoveUpOneBit)
@@ -201,6 +274,7 @@
     ASSERT_EQ(platform.event_count, 1);
     EXPECT_EQ(platform.events[0].kind, EVENT_WHEEL);
     EXPECT_EQ(platform.events[0].wheel_y, -3);
+    expect_rest_zero(platform.events[0], sizeof platform.events[0].wheel_y);
 
     e = {};
     e.type = SDL_WINDOWEVENT;
